The draw grid and canvas tests repeat the same plumbing until it hides what they check. Every left-button gesture spells out the viewport, the button and empty modifiers. The column-sizing drag works out its end point three times over. Cell lookups go through two uninitialised out-parameters, and both canvas tests build the same white image, painter and canvas by hand. Please state that plumbing once, so that each test reads as its gesture or drawing followed by its checks. Every existing check must stay, with the same events, positions and expected values.

The tests for TDrawGrid and TCanvas check sensible things, but much of their text is setup. I see three kinds of repetition: left-button events sent to the viewport, cell lookups through MouseToCell, and a white QImage with a QPainter and a TCanvas attached. Each is written out wherever it is needed, so a reader has to filter it out before seeing what the test claims.

The mouse events are the most frequent case. Two clicks, two presses and two releases all pass grid.viewport(), Qt::LeftButton and an empty modifier set, and only the point differs. The drag in the sizing test is longer still, because it builds a QMouseEvent by hand and needs both a local and a global position. As a result, the expression for the drag's end point, title.right() + 31 with the title's centre height, appears three times: twice in the event and once in the release.

That triple is the part I like least. The check that follows expects the width to be before + 30, and the 30 comes from the difference between a press at title.right() + 1 and a release at title.right() + 31. Nobody reading the test sees 30 in the gesture. Someone who changes the distance has to update three places consistently, and if one is missed, the drag and the release end at different points.

The cell lookup has a smaller flaw. The test declares col and row without values and passes them to MouseToCell by reference. If MouseToCell ever returned without writing them, the first comparison would read indeterminate values, so the outcome of the check would depend on whatever the stack held. The second lookup would then compare leftovers from the first.

I add small members to the fixture, because the grid already lives there: CellAt, CurrentCell, Click, Press, Release and DragTo. CellAt starts both numbers at 0 and returns them as a pair, which suits the make_pair comparisons the tests already use. Free functions taking a TDrawGrid would also work, but every call would then have to name the grid again, and that is part of the noise I want to remove.

I considered a single helper that performs a whole drag from one point to another. It would suit the sizing gesture, but the column move today is only a press on column 3 and a release on column 1, with no move event in between. Routing both through one helper would add an event to the first gesture and change what that test exercises. Separate Press, DragTo and Release calls keep both sequences exactly as they are.

DragTo keeps the hand-built QMouseEvent, with Qt::LeftButton given both as the button and as the held buttons. The present test takes the trouble to build the event in that form, probably because the grid looks at the held button while sizing. I therefore move the construction as it stands and do not replace it with a call that might report different buttons.

In the sizing test I name the two points. border is one pixel to the right of the title cell, and widened is border plus QPoint(30, 0). Suppose title.right() is 100 and the title's centre height is 8. Today the press goes to (101, 8), and the move and the release go to (131, 8). With the named points, the press goes to (101, 8) and widened is (131, 8), so all three events land where they do now, and the 30 in the gesture matches the 30 in the expected width.

The lookup gives the same kind of result. For the point (-1, 5) the present lines compare the values that MouseToCell wrote with (-1, -1), and CellAt(QPoint(-1, 5)) compares the same values. The difference shows only if MouseToCell wrote nothing. The old code would then still hold (2, 3) from the lookup before, whereas CellAt returns (0, 0). Both fail the check, as they should, but the new failure no longer depends on which lookup ran first.

The canvas tests share the third repetition. Both create a Format_RGB32 image, fill it with white, open a painter on it and hand that painter to a TCanvas. Only the size differs: 60 by 20 in one and 100 by 40 in the other. I put this into a struct, PaintedImage, which takes the width and the height. It stays outside the fixture because the canvas tests are plain TEST cases that have no use for a grid.

The order of the struct's members matters. A QPainter must not outlive the image it paints on, and members are destroyed in reverse order of declaration, so image comes first, then painter, then canvas. The constructor fills the image before the painter begins on it, as both tests do today. The struct cannot be copied, because QPainter cannot, and that is right for an object whose canvas points at its own painter.

Finish ends the painter and returns the image. The polygon test already ends its painter before reading pixels, whereas the alignment test returns its image while the painter is still open and leaves the rest to the destructor. Ending it explicitly in both gives a clear point from which the pixels may be read. QImage is implicitly shared, so returning it by value costs nothing worth mentioning in a test.

The polygon test goes on to call canvas.TextWidth after the painting has ended. I keep canvas as a reference into the struct, which lives until the end of the test, so the canvas is in the same state at that point as it is now: its painter pointer is set and the painter is inactive. I could clear the pointer in Finish, but that would be a separate decision about how measuring works after a paint, so I leave it alone. The brush, font and alignment assignments also stay in the tests, because they are the inputs each test is about.

No new test is needed, since the grid and the canvas do not change and every expectation keeps its value. What has to hold is that the click on cell (2, 3) still selects it, that the click on the status column still leaves the current cell alone, and that the column move and the 30-pixel widening are still reported. The existing checks pin exactly that. The helpers also use only calls the file already makes, apart from QPainter::begin, so the includes can stay as they are.

@@ -44,8 +44,54 @@
         return painted;
     }
 
+    // The cell at a point of the view, as column and row.
+    std::pair<int, int> CellAt(const QPoint& point) const
+    {
+        int col = 0;
+        int row = 0;
+        grid.MouseToCell(point.x(), point.y(), col, row);
+        return {col, row};
+    }
+
+    std::pair<int, int> CurrentCell() const { return {grid.Col(), grid.Row()}; }
+
+    // Left-button events at a point of the view.
+    void Click(const QPoint& point) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point); }
+    void Press(const QPoint& point) { QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, point); }
+    void Release(const QPoint& point) { QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, point); }
+    // A move with the left button held down.
+    void DragTo(const QPoint& point)
+    {
+        const QPointF position(point);
+        QMouseEvent drag(QEvent::MouseMove, position, grid.viewport()->mapToGlobal(position),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &drag);
+    }
+
     TDrawGrid grid{nullptr};
     std::set<std::pair<int, int>> painted;
+};
+
+// A white image with a canvas that draws on it.
+struct PaintedImage
+{
+    PaintedImage(int width, int height) : image(width, height, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        canvas.SetPainter(&painter);
+    }
+    // Ends the painting and returns the image.
+    QImage Finish()
+    {
+        painter.end();
+        return image;
+    }
+
+    // The painter is destroyed before the image it paints on.
+    QImage image;
+    QPainter painter;
+    TCanvas canvas;
 };
 } // namespace
 
@@ -76,12 +122,8 @@
 {
     const QRect rect = grid.CellRect(2, 3);
     ASSERT_FALSE(rect.isEmpty());
-    int col;
-    int row;
-    grid.MouseToCell(rect.center().x(), rect.center().y(), col, row);
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 3));
-    grid.MouseToCell(-1, 5, col, row);
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(-1, -1));
+    EXPECT_EQ(CellAt(rect.center()), std::make_pair(2, 3));
+    EXPECT_EQ(CellAt(QPoint(-1, 5)), std::make_pair(-1, -1));
 
     std::vector<std::pair<int, int>> asked;
     grid.OnSelectCell = [&asked](int c, int r, bool& canSelect)
@@ -89,14 +131,14 @@
         asked.push_back({c, r});
         canSelect = r != 5;
     };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(2, 3));
+    Click(rect.center());
+    EXPECT_EQ(CurrentCell(), std::make_pair(2, 3));
     grid.SetRow(5); // refused
     EXPECT_EQ(grid.Row(), 3);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 4);
     // A title cell or the status column is never selected.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 2).center());
+    Click(grid.CellRect(0, 2).center());
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(asked.back(), std::make_pair(2, 4));
 
@@ -124,8 +166,8 @@
     grid.OnColumnMoved = [&moved](int from, int to) { moved = {from, to}; };
     const QPoint from = grid.CellRect(3, 0).center();
     const QPoint to = grid.CellRect(1, 0).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    Press(from);
+    Release(to);
     EXPECT_EQ(moved, std::make_pair(3, 1));
     EXPECT_EQ(grid.ColWidth(1), 120); // the width moved with the column
     EXPECT_EQ(grid.ColWidth(3), grid.DefaultColWidth());
@@ -134,12 +176,11 @@
     grid.OnColWidthsChanged = [&changes]() { ++changes; };
     const QRect title = grid.CellRect(2, 0);
     const int before = grid.ColWidth(2);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(title.right() + 1, title.center().y()));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(title.right() + 31, title.center().y()),
-                     grid.viewport()->mapToGlobal(QPointF(title.right() + 31, title.center().y())),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &drag);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(title.right() + 31, title.center().y()));
+    const QPoint border(title.right() + 1, title.center().y());
+    const QPoint widened = border + QPoint(30, 0);
+    Press(border);
+    DragTo(widened);
+    Release(widened);
     EXPECT_EQ(grid.ColWidth(2), before + 30);
     EXPECT_EQ(changes, 1);
 }
@@ -150,16 +191,13 @@
 {
     const auto paint = [](TTextAlign align, int right)
     {
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TCanvas canvas;
-        canvas.SetPainter(&painter);
+        PaintedImage target(60, 20);
+        TCanvas& canvas = target.canvas;
         canvas.Brush.Color = clWhite;
         canvas.Font.Color = clBlack;
         canvas.TextAlign = align;
         canvas.TextRect(QRect(0, 0, 60, 20), align == taRight ? right : 0, 2, "32.2355508");
-        return image;
+        return target.Finish();
     };
     const QImage left = paint(taLeft, 0);
     const int wide = TCanvas().TextWidth("32.2355508");
@@ -176,11 +214,8 @@
 
 TEST(CanvasTest, ClippedAlignedTextFillsAndPolygons)
 {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TCanvas canvas;
-    canvas.SetPainter(&painter);
+    PaintedImage target(100, 40);
+    TCanvas& canvas = target.canvas;
     canvas.Brush.Color = 0xD77924; // red 36, green 121, blue 215
     canvas.Font.Color = clWhite;
     const QRect rect(10, 10, 30, 20);
@@ -188,7 +223,7 @@
     canvas.TextRect(rect, rect.right() - 2, rect.top() + 2, "WWWWWWWWWWWWWWWWWWWW");
     canvas.Brush.Color = 0x6A240A;
     canvas.Polygon({QPoint(60, 10), QPoint(70, 30), QPoint(50, 30)});
-    painter.end();
+    const QImage image = target.Finish();
     EXPECT_EQ(image.pixelColor(11, 11), QColor(36, 121, 215));
     // Nothing left of or below the rectangle: the long text was cut at its edges.
     for (int x = 0; x < 10; ++x)
